Keep the open flower's teeth inside its mouth. In the frames where the flower is open, the row of white teeth is wider than the lips allow near the corners. The outer teeth therefore cover the dark rim of the mouth, and in the shooting frame they reach the yellow disc behind it. The row also sits off-centre, running right up to the right corner but not to the left one. The teeth should hang from the upper lip, stay within the mouth and be centred in it, both at rest and when shooting. The closed bud must look as it does now.

The mouth is an ellipse centred at (-2, 5) from the flower's centre, with a horizontal radius of 6 and a vertical radius called `mouth`, which is 5.5 in frame 3 and 3 otherwise. The teeth are one zigzag polygon whose roots all lie at the height `5 - mouth + 1`, that is, 1 below the topmost point of the lip. That height suits the middle of the mouth only. The upper lip curves down towards the corners, while the line of roots stays level, so the outer roots end up above the lip.

In the shooting frame the roots are at y = 0.5. The leftmost one is at x = -7, where the lip is at 5 - 5.5 * sqrt(1 - 25/36), about 1.96, so the root sticks out by nearly 1.5. The rightmost one is at x = 4, which is the very corner of the ellipse, where the lip is at y = 5. The tooth there starts 4.5 too high. The rim is only 1.1 wide, so white reaches the yellow disc. At rest the roots are at y = 3, and the right one is still 2 above the corner. The row is also lopsided: it runs from -7 to 4, while the mouth runs from -8 to 4.

The root height therefore has to depend on x. I put that in a small helper, `drawTeeth`, which takes the centre and the radii of the mouth and computes points relative to the upper lip. A position across the mouth is a fraction of the horizontal radius, and the lip at that fraction is `radii.y * sqrt(1 - across * across)` above the middle. Roots lie on that curve, and each tip hangs 3 below it, which is the distance from root to tip that the zigzag has today.

`Canvas` also has `clipLayer`, so I could draw the present polygon in a layer and cut it to the ellipse. That would remove the spill, but it would keep the lopsided row and leave the outer teeth as trimmed scraps. Narrowing the level row would not be enough either, because its roots would still ignore the curve and would fit the two mouth heights differently. Following the lip deals with both heights through one rule.

I keep three teeth and spread them from -0.8 to 0.8 of the half width, which centres the row and leaves the narrow corners empty. Each tooth has to be its own triangle. If I kept a single zigzag with roots on the curve, its closing side would run straight between the two outer roots, below the inner ones, and the outline would cross itself. With triangles, all three corners of a tooth lie on or inside the ellipse. An ellipse is convex, so the whole tooth is inside too. The straight root side leaves a thin dark sliver under the lip, which looks like gum and does no harm.

With the new rule, the outer roots in the shooting frame are at x = -6.8 and 2.8, both at y = 1.7, exactly on the lip. The middle tip is at y = 2.5 and the side tips are at about 3.35. At rest the outer roots are at y = 3.2, the middle tip is at 5 and the side tips are at about 5.46, where the lower lip is at about 7.54. The square root never receives a negative number, because the fraction stays within 0.8.

The mouth's centre is now needed by the lips and the teeth, so I give it a name and let `mouth` mean that point, with the two radii next to it. The shooting glow is placed at (-2, 8) from the flower's centre, which is 3 below the mouth. I express it that way, and it lands on the same point as before. The size and colours of the mouth do not change.

Frames 3, 4 and 5 of the flower come out with different pixels, while frames 1 and 2 take the other branch and stay as they are. If stored reference images of the flower exist, those three probably need renewing, which still has to be checked. A useful test would draw frames 3 and 4 and confirm that the disc just above the right corner of the mouth holds no white, and that white pixels remain below the middle of the upper lip.

@@ -41,6 +41,24 @@
         inked(canvas, Path::smoothClosed({{4, -6}, {len * 0.6f, -9}, {len, 0}, {len * 0.6f, 9}, {4, 6}}),
               Paint::linear({4, 0}, {len, 0}, petal.shade(0.25f), shade));
         canvas.restore();
+    }
+}
+
+void drawTeeth(Canvas& canvas, Vec2 mouth, Vec2 radii) {
+    // The point `drop` below the upper lip, where `across` runs from -1 at the left corner of the
+    // mouth to 1 at the right one.
+    const auto belowLip = [&](float across, float drop) {
+        return mouth + Vec2{radii.x * across, drop - radii.y * std::sqrt(1 - across * across)};
+    };
+    // The row stops at 0.8 of the half width, since the corners are too narrow for a tooth.
+    const int count = 3;
+    const float step = 1.6f / count;
+    for (int i = 0; i < count; ++i) {
+        // Each tooth is a triangle of its own: with its roots on the lip and its tip inside the
+        // mouth, no part of it can leave the ellipse.
+        const float left = -0.8f + step * static_cast<float>(i);
+        canvas.fill(Path::polygon({belowLip(left, 0), belowLip(left + step, 0), belowLip(left + step / 2, 3)}),
+                    Color::hex(0xffffff));
     }
 }
 
@@ -89,17 +107,14 @@
             canvas.stroke(Path::polyline({e + Vec2{-3, -4.f + side * 1.5f}, e + Vec2{3, -4.f - side * 1.5f}}),
                           1.3f, INK);
         }
-        const float mouth = n == 3 ? 5.5f : 3;
-        inked(canvas, Path::ellipse(centre + Vec2{-2, 5}, 6, mouth), Color::hex(0x8a1538), 1.1f);
-        // The teeth hang from the upper lip, so they follow `mouth`: they span 0.5 to 3.5 below
-        // the centre when it is 5.5 and 3 to 6 when it is 3.
-        canvas.fill(Path::polygon({centre + Vec2{-7, 5 - mouth + 1}, centre + Vec2{-5, 5 - mouth + 4},
-                                   centre + Vec2{-3, 5 - mouth + 1}, centre + Vec2{-1, 5 - mouth + 4},
-                                   centre + Vec2{1, 5 - mouth + 1}, centre + Vec2{3, 5 - mouth + 4},
-                                   centre + Vec2{4, 5 - mouth + 1}}),
-                    Color::hex(0xffffff));
+        const Vec2 mouth = centre + Vec2{-2, 5};
+        const Vec2 radii{6, n == 3 ? 5.5f : 3.f};
+        inked(canvas, Path::ellipse(mouth, radii.x, radii.y), Color::hex(0x8a1538), 1.1f);
+        // The teeth follow the curve of the upper lip, so they need both radii: the lip is much
+        // lower near the corners than in the middle.
+        drawTeeth(canvas, mouth, radii);
         if (n == 3)
-            glow(canvas, centre + Vec2{-2, 8}, 16, Color::hex(0xfff2a0, 0.5f));
+            glow(canvas, mouth + Vec2{0, 3}, 16, Color::hex(0xfff2a0, 0.5f));
     } else {
         // Closed: a fat bud of folded petals with a sly face peeking out.
         canvas.save();
